`OdDbFace::getPlane` treats a face as a single line when its outline encloses no net area, even if the corners span a plane. This happens when the outline crosses itself with equal lobes, or returns to its first corner halfway. The plane it gives then misses some of the corners. Such faces should get the plane their corners lie in, while faces whose corners really are on one line keep today's answer.

`getPlane` decides whether the corners are on one line by the length of `normal` alone. If that length is at most `1e-12 * std::max(size * size, 1.0)`, it takes the branch commented "All on one line (or one point)" and builds a plane from `along`, the vector to the corner farthest from the first. But `normal` is an area vector, so its contributions carry signs and can cancel. A vanishing `normal` shows only that the net area is zero, not that the corners are collinear.

Take the corners (0,0,0), (1,1,0), (1,0,0), (0,1,0), a crossed outline with two equal lobes. `normal` comes to zero and `along` is (1,1,0), so the line branch is entered. `perpVector` gives (-1,1,0), and the resulting plane stands upright on the diagonal, about 0.71 away from the third and fourth corners. With (0,0,0), (1,0,0), (0,0,0), (0,1,0), the outline goes out and back twice. `normal` is zero again, and the plane through the first corner has normal (0,1,0), so it misses the last corner by 1.

I want a second measure that cannot cancel, used only when the first one vanishes. The cross product of `along` with the offset of each corner from the first is zero exactly when that corner is on the line, and I keep the longest of these instead of summing them. For the crossed outline this gives (0,0,-1), and for the second example (0,0,1); both are the XY plane. If even the longest product is within the limit, the corners are on the line and the existing branch runs with the same `along` as before. Using this measure for every face would be simpler, but it could flip the normal of ordinary faces, because its sign depends on which corner is farthest. The area vector should therefore stay the first choice.

Both vectors are measured as areas, so one limit serves both, and I name it once so that the two comparisons cannot drift apart. For a triangle that repeats a corner, the longest product has the same length as the area vector, apart from rounding, so a thin triangle should be judged as it is today. A face with all corners in one point has a zero `along`, hence zero products, and still ends in the `kZAxis` case. The replacement vector goes on to whatever follows the line branch, which probably normalizes it and checks the corners against the plane. That check matters for a long sliver whose area vector is tiny although its corners are slightly twisted.

A test should pin down both example faces, checking that every corner lies in the returned plane and that the planarity is no longer linear. The sign of the normal is a matter of convention for an outline without net area, so the test should accept either direction. It should also keep a face with four collinear corners and one with four equal corners, to show that those still count as a line or a point.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr OdUInt16 kFaceCornerCount = 4;
+
+// The longest cross product of along with a corner's offset from the first corner, where along
+// leads from the first corner to the farthest. Its length is twice the area of the triangle those
+// corners make, so it vanishes only when all the corners are on one line.
+OdGeVector3d widestTriangleNormal(const OdGePoint3d (&corners)[kFaceCornerCount],
+                                  const OdGeVector3d& along) {
+  OdGeVector3d widest;
+  for (const OdGePoint3d& corner : corners) {
+    const OdGeVector3d across = along.crossProduct(corner - corners[0]);
+    if (across.length() > widest.length())
+      widest = across;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -95,7 +109,13 @@
   const double size = along.length();
   // The normal grows with the square of the size, so the tolerance does too; the floor of 1.0
   // keeps it from vanishing for tiny faces.
-  if (normal.length() <= 1e-12 * std::max(size * size, 1.0)) {
+  const double areaTolerance = 1e-12 * std::max(size * size, 1.0);
+  // The areas of a crossed outline, or of one that returns to its first corner halfway, can cancel
+  // although the corners span a plane: (0,0), (1,1), (1,0), (0,1) adds up to zero. The widest
+  // triangle then gives the normal, in either direction since the outline has no net turn.
+  if (normal.length() <= areaTolerance)
+    normal = widestTriangleNormal(m_corners, along);
+  if (normal.length() <= areaTolerance) {
     // All on one line (or one point): any plane through it will do.
     const OdGeVector3d lineNormal = along.isZeroLength() ? OdGeVector3d::kZAxis : along.perpVector().normal();
     plane.set(m_corners[0], lineNormal);
